When two instances run and the one that holds the lock file ends, the other keeps running unmarked, so other programs conclude that none is running. An instance still in use should take over the mark shortly after the previous holder ends, and second instances must still start normally.

The lock file in the temp folder tells other programs that an instance is running. At present `main` calls `instanceMark.tryLock(0)` once and ignores the result. If another instance already holds the file, the call returns false at once and nothing tries again. When the holder ends, its `QLockFile` removes the file, and the instance that is left never creates a new one.

Suppose instance A starts and gets the mark, and instance B starts a minute later and does not. The user then closes A. With the present lines the file is gone and B runs unmarked until it ends. With the new lines B's timer fires every 2000 ms, so its next `tryLock(0)` after A's exit succeeds, B holds the mark and the timer stops. If A is alone, `isLocked()` is true before `QApplication::exec()` and the timer never starts.

I prefer a repeated `tryLock(0)` to a longer timeout on the first call, because a timeout would block the start of a second instance, which the comment promises will start normally. Watching the file for removal would also miss a holder that crashed and left its file behind, whereas `tryLock` checks whether the owning process is alive. I start the timer just before the main event loop, so the retries stay out of the start-up work and its timing measurement. Repeated attempts also make the stale time matter: by default `QLockFile` treats a lock older than 30 seconds as possibly stale, yet this mark is held for a whole session. Setting the stale time to 0 turns off the age test and leaves the check for a dead owner.

There remains a gap of up to about two seconds between A's exit and B's takeover, longer if B's event loop is blocked, which I accept for an informative mark. With three instances, one of the remaining two gets the lock and the other keeps trying. A test should start two processes, end the first, and check that the lock file reappears with the second one's process ID. It should also check that the second does not take the mark while the first is alive, even after more than 30 seconds.

@@ -27,9 +27,19 @@
     // The main window decides when the program ends, not an open help window.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Marks a running instance for other programs; a second instance still starts normally.
+    // Marks a running instance for other programs; a second instance still starts normally and
+    // takes the mark over once the instance that holds it has ended.
     QLockFile instanceMark(QDir::temp().filePath(QStringLiteral("CorvixDeviceNet.lock")));
+    // Held for the whole run, so its age says nothing; only a dead owner makes it stale.
+    instanceMark.setStaleLockTime(0);
     instanceMark.tryLock(0);
+    QTimer markRetry;
+    markRetry.setInterval(2000);
+    QObject::connect(&markRetry, &QTimer::timeout, &markRetry, [&instanceMark, &markRetry] {
+        if (instanceMark.tryLock(0)) {
+            markRetry.stop();
+        }
+    });
 
     corvix::DialogPrompt prompt;
     corvix::UserPrompt::setCurrent(&prompt);
@@ -69,6 +79,10 @@
             QCoreApplication::exit(0);
         });
     }
+    // Without the mark, keep trying for it while the program runs.
+    if (!instanceMark.isLocked()) {
+        markRetry.start();
+    }
     const int result = QApplication::exec();
     corvix::UserPrompt::setCurrent(nullptr);
     delete form.data();  // still there when the loop was left without closing it
